The list printout states each channel's highest, lowest and average over a chosen range of points, but the tests barely check that choice. No statistics case has a bound past either end of the channel. For a partial range, the list text is checked on one lowest line only, so a wrong highest, average or time there would go unnoticed. The list text of a data set without a status record is not checked either. Please cover these three situations, so that a printout of selected points can be trusted. The existing checks stay as they are.

The table of cases for ChannelStatistics::of covers all eight points, two ranges that start after a tie, a single point and an empty range. In these rows the bounds stay between 1 and 8, even in the empty range, which runs from 5 to 4. The header promises more than that: points first to last are 1-based, inclusive and kept within the channel. Nothing in the table holds the function to the last part of that promise, so a version that used the bounds as given would pass the rows and then read points that do not exist.

The list text has a similar gap. For a range smaller than the whole data set, the present check asks for points 2 to 2 and only looks for the substring with the lowest value 25.50 at 08:01:00. That line would still be found if the highest value or the average were taken over all the points, or if the second channel ignored the range altogether. The comment above it says that only the chosen points count, which is a wider claim than the check supports.

For the statistics I add three rows to the existing table, because its loop already compares the five fields and names the failing case. Bounds 0 and 20 must give the same result as 1 and 8: highest 9 at point 2, lowest -1 at point 3, average 25 / 8, which is 3.125. Today no row asks for this. Bounds -3 and 2 leave points 1 and 2, which hold 4 and 9, so the highest is 9 at point 2, the lowest is 4 at point 1 and the average is 6.5. Bounds 7 and 20 leave -1 and 3, so the highest is 3 at point 8, the lowest is -1 at point 7 and the average is 1. One row crosses both ends and the other two cross one end each, so a failure shows which bound is at fault.

I leave out a range that lies wholly outside the channel, such as 9 to 12. Keeping the bounds within the channel could make that range empty or could pull it onto the last point, and the header does not say which. A check there would pin down a guess. For the same reason I do not ask for the list text of an empty range: the statistics then report point 0, and what the text should show for its time is not stated.

For the list text I compare the complete string for two partial ranges and keep the substring check. Points 2 to 3 are the more telling range. In channel 1 both values are 25.5, so the highest and the lowest must both name 08:01:00, the earlier point. In channel 2 the values are 38.125 and 55, so the average is 46.5625 and prints as 46.56, whereas the whole range prints 44.38. If the range were ignored for the average, the present check would still succeed and the new one would fail.

Points 1 to 1 cover the other end of the data. Each channel then has one value, so the highest, lowest and average agree: 21.00 and 40.00, all at 08:00:00. I prefer this range for the full comparison over 2 to 2, because the average of channel 2 there is exactly 38.125 and would make the check depend on how a tie in the last digit is rounded. That detail has nothing to do with the range.

The last case is a data set without a status record. The neighbouring test checks that the graph text keeps its labels with empty values, but nothing checks that the statistics still follow in the list text. I build the set with makeDataSet and then clear its status, which is shorter than filling a DataSet by hand. The points are ten minutes apart, and the range 2 to 3 holds 42.25 and 60.75, so the expected lines are 60.75 at 08:20:00, 42.25 at 08:10:00 and an average of 51.50. A time looked up by position within the range, instead of by point number, would print 08:10:00 for the highest value and fail.

I take the head of that last text from graphInformation, because the header defines the list text as the graph information followed by the statistics, and its labels already have a check next door. The comment with the worked sums needs the values of points 1, 2, 7 and 8, so that a reader can check the new averages by hand. No new include is needed, since makeDataSet, setStatus and the channel titles come from headers the tests already use.

@@ -19,7 +19,9 @@
 }
 
 // Worked sums: all eight values add to 25, points 3 to 8 to 12, points 4 to 8 to 13; the single
-// point 6 holds 0 and an empty range has no points, so both expect zero everywhere.
+// point 6 holds 0 and an empty range has no points, so both expect zero everywhere. Bounds past an
+// end of the channel are kept within it: points 1 and 2 hold 4 and 9 (sum 13), points 7 and 8 hold
+// -1 and 3 (sum 2).
 TEST(ChannelStatistics, HighestLowestAndAverageOfTheRange) {
     // Points 1..8 (1-based): ties at 2 and 5 (highest 9), at 3 and 7 (lowest -1).
     const auto data =
@@ -37,6 +39,9 @@
         {"from after the first tie", 3, 8, {5, 3, 9.0, -1.0, 12.0 / 6}},
         {"from after both first ties", 4, 8, {5, 7, 9.0, -1.0, 13.0 / 5}},
         {"one point", 6, 6, {6, 6, 0.0, 0.0, 0.0}},
+        {"bounds past both ends: all points", 0, 20, {2, 3, 9.0, -1.0, 25.0 / 8}},
+        {"first bound before the channel", -3, 2, {2, 1, 9.0, 4.0, 13.0 / 2}},
+        {"last bound after the channel", 7, 20, {8, 7, 3.0, -1.0, 2.0 / 2}},
         {"empty range", 5, 4, {0, 0, 0.0, 0.0, 0.0}},
     };
     for (const auto& c : cases) {
@@ -77,6 +82,25 @@
     // Only the chosen points count.
     EXPECT_TRUE(
         listInformation(*data, 2, 2).contains(QStringLiteral("   最低 25.50 - 2024/06/01 08:01:00 \r\n")));
+    // Points 2 and 3: channel 1 holds 25.5 twice, so both its extremes name the earlier point;
+    // channel 2 averages 38.125 and 55.
+    EXPECT_EQ(listInformation(*data, 2, 3), head + QStringLiteral("\r\n\r\n") + t1 +
+                                                QStringLiteral("\r\n   最高 25.50 - 2024/06/01 08:01:00 \r\n"
+                                                               "   最低 25.50 - 2024/06/01 08:01:00 \r\n"
+                                                               "   平均 25.50\r\n\r\n") +
+                                                t2 +
+                                                QStringLiteral("\r\n   最高 55.00 - 2024/06/01 08:02:00 \r\n"
+                                                               "   最低 38.13 - 2024/06/01 08:01:00 \r\n"
+                                                               "   平均 46.56"));
+    // One point is its channel's highest, lowest and average alike.
+    EXPECT_EQ(listInformation(*data, 1, 1), head + QStringLiteral("\r\n\r\n") + t1 +
+                                                QStringLiteral("\r\n   最高 21.00 - 2024/06/01 08:00:00 \r\n"
+                                                               "   最低 21.00 - 2024/06/01 08:00:00 \r\n"
+                                                               "   平均 21.00\r\n\r\n") +
+                                                t2 +
+                                                QStringLiteral("\r\n   最高 40.00 - 2024/06/01 08:00:00 \r\n"
+                                                               "   最低 40.00 - 2024/06/01 08:00:00 \r\n"
+                                                               "   平均 40.00"));
 }
 
 // A data set without a status record still gets every label, each followed by an empty value.
@@ -85,6 +109,19 @@
     data.times.append(minute(0));
     EXPECT_TRUE(graphInformation(data).endsWith(
         QStringLiteral("\r\n\r\n認識名称 \r\n\r\n機種名 \r\nﾌｧｰﾑｳｪｱﾊﾞｰｼﾞｮﾝ ")));
+}
+
+// The statistics need no status record. The points lie ten minutes apart, so the times show that a
+// point is looked up by its number in the data set, not by its place in the range.
+TEST(PrintInformation, WithoutAStatusRecordTheListTextStillHasTheStatistics) {
+    const auto data = makeDataSet({minute(0), minute(10), minute(20), minute(30)},
+                                  {{ChannelKind::kHumidity, {30, 42.25, 60.75, 70}}});
+    data->setStatus(nullptr);
+    EXPECT_EQ(listInformation(*data, 2, 3),
+              graphInformation(*data) + QStringLiteral("\r\n\r\n") + data->channel(1).kind.title() +
+                  QStringLiteral("\r\n   最高 60.75 - 2024/06/01 08:20:00 \r\n"
+                                 "   最低 42.25 - 2024/06/01 08:10:00 \r\n"
+                                 "   平均 51.50"));
 }
 
 // The second point lies 600 minutes after the first, so the last recorded time reads 18:00:00.
